Memory listings (FindAll, GetMemorysByPage) and sentence-pair lookups (Search, RelatedSearch) build a full JSON record for every match, and only then cut the list to the requested page. For pairs, that means hashing and word-counting texts that are never sent. For memories, it means walking all stored sentence pairs once per matching memory. On a large store, a small page costs as much as the whole list.

The record work should follow the size of the page, not the number of matches. Replies must stay as they are, including RecordCount, order and keyword marks.

The four paged actions share one habit: they produce finished JSON for everything that matches and hand the array to page at the very end. findAll and getMemorysByPage do it with memory records, and findPairs does it for search and relatedSearch with sentence-pair records. The reply is correct, but most of the work behind it can be thrown away.

The pair side is the more expensive per record. corpusJson calls hashCode on both texts, which is an MD5 each, and wordCount on both texts. findPairs then runs markKeyword on both sides and inserts SrcText and TgtText a second time, over the plain values corpusJson has just written. All of this happens for each hit, before anybody asks whether the hit is on the page.

Take a Search with PageSize 20 and PageCurrent 1 that hits 1000 pairs. Under the present lines that is 2000 MD5 computations, 2000 word counts and 1000 JSON objects, after which page keeps 20 objects. If only the shown pairs become records, the same request needs 40 hashes, 40 word counts and 20 objects. RecordCount is 1000 either way, because it counts matches and not records.

The memory side has a different cost. Each record needs MemoryCorpusCount, and the loops get it from store.memories.corpusCount, which walks all stored sentence pairs and compares their MemoryId. The call sits inside the loop over the matches, so the work is matches times pairs. With 50 matching memories, 10000 stored pairs and a Limit of 10, that is 500000 comparisons for ten numbers that reach the client.

So paging has to move in front of record building. The matching functions should return pointers to the matches, the page should be cut from those pointers, and only what is left should become JSON. listMemories already returns pointers, so the listings need only a step behind it. findPairs has to change its result from a QJsonArray to a list of const VLSimCorpus pointers.

The awkward part is that page works on a QJsonArray. I could write the start and end arithmetic again for pointer lists, but then the rules for page numbers below 1 or past the end would exist twice and could drift apart. The documented rule is that a size of 0 or less gives the whole list, and the other cases are decided inside page. I want all of them to hold exactly as they do today.

pageOf therefore builds an array of positions, lets page cut that, and maps the surviving positions back to pointers. The positions array still grows with the number of matches, but it holds plain integers, which is negligible next to hashing texts. For five matches the positions are 0 to 4, and whatever page would have kept of five records, it keeps of these five numbers. It is a template because memories and pairs need the same step.

For the counts I prefer one walk over the pairs to one corpusCount call per shown memory. pairCounts puts the Ids of the shown memories into a QHash with zero and goes through the corpora once, raising a count when the MemoryId is in the hash. In the example above that is 10000 hash lookups in place of 500000 comparisons. It also helps when Limit is 0 and the page is the whole list, where cutting first saves nothing. A memory without pairs keeps its zero, and an empty page skips the walk.

Both listings then need the same three things: the shown memories, their counts and the number of matches. A small MemoryPage struct carries them, and memoryPage fills it from the filter. getMemorysByPage gains a little clarity from this, since its two arrays now come from one page and no longer depend on two page calls with equal arguments. Entries at the same index still describe the same memory.

For the pairs I give PairQuery an account, as ListFilter has one. findPairs currently takes the whole request only to read request.account->Account, and with the account in the query it can use a matches overload of the same form as the one for memories. A query whose account was forgotten would have an empty account and so probably match nothing, rather than reach into other accounts. Both handlers set it just before they answer.

The two handlers end in the same two lines apart from the names of the page variables, so that ending becomes pairsReply. corpusJson moves next to it and takes the keyword, which lets it write the marked texts directly and drops the second insertion. The hashes and token counts must still come from the stored texts and not from the marked ones. With keyword "abc", a SrcText of "Abc abc" is shown as "<em>Abc</em> <em>abc</em>", while SHCode remains the MD5 of "Abc abc".

Holding pointers across the paging step is safe here. The store keeps memories and corpora in std::deque containers, and these four handlers build their records immediately, with nothing inserted or erased in between. The comment on listMemories speaks of both callers using the pointers right away, so it has to be reworded, because memoryPage becomes the caller and passes them on to the handlers. The description at the top of the file also gives the old order of steps and needs the same care.

Nothing in the replies should be noticeable to a client. The keys are the same, the pairs come in store order, the memories come in the order listMemories gives them, and RecordCount is still the size of the match list before paging. In relatedSearch the blank-keyword answer stays ahead of the lookup, so an empty keyword still returns an empty CorpusList and a RecordCount of 0 there.

A test should pin the replies, not the timing. I would save five pairs, search with PageSize 2 for pages 1 to 3 and once with PageSize 0, and check that the three pages joined equal the full list while RecordCount is 5 each time. One hit should check SHCode against the unmarked text. For the listings I would use several memories with different numbers of pairs, one of them with none, and compare MemoryCorpusCount on a middle page of both FindAll and GetMemorysByPage with the unpaged answer. A page past the end deserves a case too, and it probably comes back empty with RecordCount unchanged.

@@ -3,9 +3,10 @@
  * memories, each with its language-pair groups, and their sentence pairs (corpora). Each handler
  * reads its fields through VLSimFields and stops at the first failed check. It then checks the
  * account with otherAccount or ownMemory, and either changes store.memories or builds JSON records
- * in the shapes the service writes. Memory listings run readListFilter, then matches and
- * listMemories, then page. Pair lookups fill a PairQuery and run findPairs, which marks hits with
- * markKeyword. vlSimDefaultMemory creates an account's default memory the first time it is asked
+ * in the shapes the service writes. Memory listings run readListFilter, then memoryPage, which
+ * calls listMemories. Pair lookups fill a PairQuery and answer with pairsReply, which calls
+ * findPairs. Both cut the matches to the asked page with pageOf first and build records only for
+ * what is shown. vlSimDefaultMemory creates an account's default memory the first time it is asked
  * for. Registration also hooks finishImport to "ImportMemory" flows and registers the file
  * fragment routes.
  */
@@ -21,6 +22,7 @@
 #include "VLSimulator.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -113,27 +115,23 @@
     return groups;
 }
 
-QJsonObject corpusJson(const VLSimCorpus &corpus)
-{
-    // Count and ShardKey are fixed. The hashes and token counts are computed on each call from the
-    // two texts.
-    return {
-        {u"Account"_s, corpus.Account},
-        {u"CompanyKey"_s, corpus.CompanyKey},
-        {u"Count"_s, 0},
-        {u"Id"_s, corpus.Id},
-        {u"IsActive"_s, corpus.IsActive},
-        {u"MemoryId"_s, corpus.MemoryId},
-        {u"SHCode"_s, hashCode(corpus.SrcText)},
-        {u"ShardKey"_s, 0.0},
-        {u"THCode"_s, hashCode(corpus.TgtText)},
-        {u"SrcTokNum"_s, wordCount(corpus.SrcText)},
-        {u"TgtTokNum"_s, wordCount(corpus.TgtText)},
-        {u"Domain"_s, corpus.Domain},
-        {u"IsPrivate"_s, corpus.IsPrivate},
-        {u"SrcText"_s, corpus.SrcText},
-        {u"TgtText"_s, corpus.TgtText},
-    };
+// ---- paging
+
+// Cuts a list of matches to the asked page, so that records are built only for what is shown. The
+// positions of the matches go through page, and the ones it keeps are turned back into entries.
+// This way the rules for page numbers and sizes stay in page alone.
+template <typename Entry>
+QList<const Entry *> pageOf(const QList<const Entry *> &matched, qint64 pageNumber, qint64 pageSize)
+{
+    QJsonArray positions;
+    for (qsizetype i = 0; i < matched.size(); ++i)
+        positions.append(qint64(i));
+    const QJsonArray kept = page(positions, pageNumber, pageSize);
+    QList<const Entry *> shown;
+    shown.reserve(kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        shown.append(matched.at(kept.at(i).toInteger()));
+    return shown;
 }
 
 // ---- memories
@@ -270,8 +268,8 @@
     return true;
 }
 
-// Returns pointers into store.memories.memories. Both callers use them right away, before anything
-// changes the store.
+// Returns pointers into store.memories.memories. memoryPage passes them on to the listing handlers,
+// which build their records right away, before anything changes the store.
 QList<const VLSimMemory *> listMemories(VLSimStore &store, const ListFilter &filter)
 {
     QList<const VLSimMemory *> list;
@@ -321,6 +319,45 @@
     return VLSimReply::ok({{u"Memory"_s, memoryJson(*found, store.memories.corpusCount(found->Id))}});
 }
 
+// One page of a memory listing.
+struct MemoryPage
+{
+    // Only the memories on the page, in listing order.
+    QList<const VLSimMemory *> memories;
+    // The number of sentence pairs of each of these memories, by memory Id.
+    QHash<QString, qsizetype> pairs;
+    // The number of matches before paging.
+    qsizetype recordCount = 0;
+};
+
+// Counts the sentence pairs of all the given memories in a single walk over the stored pairs. A
+// memory without pairs is in the result with 0.
+QHash<QString, qsizetype> pairCounts(const VLSimStore &store, const QList<const VLSimMemory *> &memories)
+{
+    QHash<QString, qsizetype> counts;
+    if (memories.isEmpty())
+        return counts;
+    counts.reserve(memories.size());
+    for (const VLSimMemory *memory : memories)
+        counts.insert(memory->Id, 0);
+    for (const VLSimCorpus &corpus : store.memories.corpora) {
+        const auto count = counts.find(corpus.MemoryId);
+        if (count != counts.end())
+            ++*count;
+    }
+    return counts;
+}
+
+MemoryPage memoryPage(VLSimStore &store, const ListFilter &filter)
+{
+    const QList<const VLSimMemory *> matched = listMemories(store, filter);
+    MemoryPage result;
+    result.memories = pageOf(matched, filter.from, filter.limit);
+    result.pairs = pairCounts(store, result.memories);
+    result.recordCount = matched.size();
+    return result;
+}
+
 // Each item wraps the list-shape record with its groups and an empty image list. RecordCount is
 // the number of matches before paging.
 VLSimReply findAll(const VLSimRequest &request, VLSimStore &store)
@@ -328,34 +365,36 @@
     ListFilter filter;
     if (auto refused = readListFilter(request, filter))
         return *refused;
-    QJsonArray all;
-    for (const VLSimMemory *memory : listMemories(store, filter)) {
+    const MemoryPage shown = memoryPage(store, filter);
+    QJsonArray items;
+    for (const VLSimMemory *memory : shown.memories) {
         QJsonObject item = envelopeFields();
-        item.insert(u"Memory"_s, tbMemoryJson(*memory, store.memories.corpusCount(memory->Id)));
+        item.insert(u"Memory"_s, tbMemoryJson(*memory, shown.pairs.value(memory->Id)));
         item.insert(u"MemoryGroupList"_s, groupsJson(*memory));
         item.insert(u"MemoryImageList"_s, QJsonArray());
-        all.append(item);
-    }
-    return VLSimReply::ok({{u"MMemoryList"_s, page(all, filter.from, filter.limit)}, {u"RecordCount"_s, all.size()}});
-}
-
-// Builds two parallel arrays from the same matches and pages both with the same From and Limit, so
-// entries at the same index describe the same memory.
+        items.append(item);
+    }
+    return VLSimReply::ok({{u"MMemoryList"_s, items}, {u"RecordCount"_s, shown.recordCount}});
+}
+
+// Builds two parallel arrays from the same page of memories, so entries at the same index describe
+// the same memory.
 VLSimReply getMemorysByPage(const VLSimRequest &request, VLSimStore &store)
 {
     ListFilter filter;
     if (auto refused = readListFilter(request, filter))
         return *refused;
+    const MemoryPage shown = memoryPage(store, filter);
     QJsonArray langs;
     QJsonArray memories;
-    for (const VLSimMemory *memory : listMemories(store, filter)) {
-        const QJsonObject record = tbMemoryJson(*memory, store.memories.corpusCount(memory->Id));
+    for (const VLSimMemory *memory : shown.memories) {
+        const QJsonObject record = tbMemoryJson(*memory, shown.pairs.value(memory->Id));
         langs.append(QJsonObject{{u"Memory"_s, record}, {u"MemoryGroup"_s, groupsJson(*memory)}});
         memories.append(record);
     }
-    return VLSimReply::ok({{u"MemoryLangList"_s, page(langs, filter.from, filter.limit)},
-                           {u"MMemoryList"_s, page(memories, filter.from, filter.limit)},
-                           {u"RecordCount"_s, langs.size()}});
+    return VLSimReply::ok({{u"MemoryLangList"_s, langs},
+                           {u"MMemoryList"_s, memories},
+                           {u"RecordCount"_s, shown.recordCount}});
 }
 
 // The body is read at three nesting levels, each VLSimFields given the path prefix of its object,
@@ -560,6 +599,8 @@
 
 struct PairQuery
 {
+    // Always set to the caller's own account, so a lookup never crosses accounts.
+    QString account;
     // A non-empty list limits the search to those memories.
     QStringList memoryIds; // empty: every memory of the account
     // Empty means no text filter. Otherwise the keyword is matched case-insensitively against
@@ -590,29 +631,65 @@
     return marked + text.mid(from);
 }
 
-// Walks the pairs in store order and keeps only the caller's own. The keyword may hit either side,
-// but both sides are marked in the reply. The stored texts stay unmarked.
-QJsonArray findPairs(VLSimStore &store, const VLSimRequest &request, const PairQuery &query)
-{
-    QJsonArray found;
+// The sentence-pair record as a reply shows it, with the keyword marked on both sides.
+QJsonObject corpusJson(const VLSimCorpus &corpus, const QString &keyword)
+{
+    // Count and ShardKey are fixed. The hashes and token counts are computed on each call from the
+    // two stored texts, which carry no marks.
+    return {
+        {u"Account"_s, corpus.Account},
+        {u"CompanyKey"_s, corpus.CompanyKey},
+        {u"Count"_s, 0},
+        {u"Id"_s, corpus.Id},
+        {u"IsActive"_s, corpus.IsActive},
+        {u"MemoryId"_s, corpus.MemoryId},
+        {u"SHCode"_s, hashCode(corpus.SrcText)},
+        {u"ShardKey"_s, 0.0},
+        {u"THCode"_s, hashCode(corpus.TgtText)},
+        {u"SrcTokNum"_s, wordCount(corpus.SrcText)},
+        {u"TgtTokNum"_s, wordCount(corpus.TgtText)},
+        {u"Domain"_s, corpus.Domain},
+        {u"IsPrivate"_s, corpus.IsPrivate},
+        {u"SrcText"_s, markKeyword(corpus.SrcText, keyword)},
+        {u"TgtText"_s, markKeyword(corpus.TgtText, keyword)},
+    };
+}
+
+bool matches(const PairQuery &query, const VLSimCorpus &corpus)
+{
+    if (corpus.Account != query.account)
+        return false;
+    if (!query.memoryIds.isEmpty() && !query.memoryIds.contains(corpus.MemoryId))
+        return false;
+    if (!query.srcCode.isEmpty() && corpus.languages.SrcLangCode != query.srcCode)
+        return false;
+    if (!query.tgtCode.isEmpty() && corpus.languages.TgtLangCode != query.tgtCode)
+        return false;
+    // The keyword may hit either side.
+    return query.keyword.isEmpty() || corpus.SrcText.contains(query.keyword, Qt::CaseInsensitive)
+        || corpus.TgtText.contains(query.keyword, Qt::CaseInsensitive);
+}
+
+// Walks the pairs in store order. Returns pointers into store.memories.corpora, which pairsReply
+// uses right away, before anything changes the store.
+QList<const VLSimCorpus *> findPairs(const VLSimStore &store, const PairQuery &query)
+{
+    QList<const VLSimCorpus *> found;
     for (const VLSimCorpus &corpus : store.memories.corpora) {
-        if (corpus.Account != request.account->Account)
-            continue;
-        if (!query.memoryIds.isEmpty() && !query.memoryIds.contains(corpus.MemoryId))
-            continue;
-        if (!query.srcCode.isEmpty() && corpus.languages.SrcLangCode != query.srcCode)
-            continue;
-        if (!query.tgtCode.isEmpty() && corpus.languages.TgtLangCode != query.tgtCode)
-            continue;
-        if (!query.keyword.isEmpty() && !corpus.SrcText.contains(query.keyword, Qt::CaseInsensitive)
-            && !corpus.TgtText.contains(query.keyword, Qt::CaseInsensitive))
-            continue;
-        QJsonObject json = corpusJson(corpus);
-        json.insert(u"SrcText"_s, markKeyword(corpus.SrcText, query.keyword));
-        json.insert(u"TgtText"_s, markKeyword(corpus.TgtText, query.keyword));
-        found.append(json);
+        if (matches(query, corpus))
+            found.append(&corpus);
     }
     return found;
+}
+
+// The answer of both lookups. RecordCount is the number of matches before paging.
+VLSimReply pairsReply(const VLSimStore &store, const PairQuery &query, qint64 pageNumber, qint64 pageSize)
+{
+    const QList<const VLSimCorpus *> matched = findPairs(store, query);
+    QJsonArray records;
+    for (const VLSimCorpus *corpus : pageOf(matched, pageNumber, pageSize))
+        records.append(corpusJson(*corpus, query.keyword));
+    return VLSimReply::ok({{u"CorpusList"_s, records}, {u"RecordCount"_s, matched.size()}});
 }
 
 VLSimReply search(const VLSimRequest &request, VLSimStore &store)
@@ -662,8 +739,8 @@
         if (!ownMemory(store, request, id))
             return unknownMemory();
     }
-    const QJsonArray all = findPairs(store, request, query);
-    return VLSimReply::ok({{u"CorpusList"_s, page(all, pageNumber, pageSize)}, {u"RecordCount"_s, all.size()}});
+    query.account = request.account->Account;
+    return pairsReply(store, query, pageNumber, pageSize);
 }
 
 VLSimReply relatedSearch(const VLSimRequest &request, VLSimStore &store)
@@ -689,8 +766,8 @@
     // A blank keyword gives an empty answer rather than every pair the account has.
     if (query.keyword.isEmpty())
         return VLSimReply::ok({{u"CorpusList"_s, QJsonArray()}, {u"RecordCount"_s, 0}});
-    const QJsonArray all = findPairs(store, request, query);
-    return VLSimReply::ok({{u"CorpusList"_s, page(all, pageIndex, pageSize)}, {u"RecordCount"_s, all.size()}});
+    query.account = request.account->Account;
+    return pairsReply(store, query, pageIndex, pageSize);
 }
 
 VLSimReply deleteCorporaByIds(const VLSimRequest &request, VLSimStore &store)
